The trim window ignores the trim settings the program keeps for it. Its aspect and field choice come from iPreviewAR and iPreviewMode, which belong to the main preview, while iTrimPreviewAR and iTrimPreviewMode have no effect on it. An operator who sets the main preview to 4:3 therefore gets a 4:3 trim window too. The trim window should follow its own two settings, with the same value meanings as the main preview's, both from the moment it is built and for every picture drawn. The main preview, and a trim window without host settings, must stay as they are.

ProcessFrame obtains its window mode by passing m_hostSettings to PreviewModeFromHost, whatever m_variant is. The variant matters only on the following line, where it decides whether safe areas are shown. PreviewModeFromHost takes the aspect from iPreviewAR and the field choice from iPreviewMode, so a Trim device is drawn with the main preview's settings. MainConfig also has iTrimPreviewAR and iTrimPreviewMode, and this drawing path uses neither of them.

The result is a coupling that the operator cannot undo. The trim window is for judging a clip and the main preview is for judging the programme, and it is reasonable to want a different aspect or a different field choice in each. Today, changing the main preview changes the trim window as well, and changing the trim values does nothing to the pictures drawn here.

There is a second place where the mode matters. BuildGraph fills m_setup with mode.aspectX and mode.aspectY and leaves iFieldChoice at 0, because the record is zeroed before it is filled. The comment in ProcessFrame says that the first pictures may come before the engine can draw, and that the converter keeps the newest one for later. A window mode sent along with such an early picture may not have reached the engine, in which case the kept picture is probably drawn with the values of the set-up record. If I corrected only ProcessFrame, a trim window parked on one picture could still come up with the wrong aspect.

The obvious approach for the aspect would be a switch over iTrimPreviewAR in this file. I do not want that, because PreviewModeFromHost already defines what the values 1 to 6 mean and how iPreviewMode maps to a field choice. A second table would have to be kept in step with the first. Giving PreviewModeFromHost another parameter would be neat, but it is shared with other outputs and its declaration should not change for this.

Instead I build a small settings record for the trim window and let the shared function interpret it. TrimWindowSettings starts from a zeroed MainConfig and copies iTrimPreviewAR into iPreviewAR and iTrimPreviewMode into iPreviewMode. PreviewModeFromHost is documented to use those two fields and the safe area fields, so nothing else needs filling. The safe area fields stay 0, which suits a window for which safeAreas is already false. MainConfig is 5904 bytes, and zeroing that much once per picture is negligible next to drawing the picture. It is also better than copying the whole host record, which contains mail settings that have no business here.

WindowModeOf makes the choice between the two sources. For Variant::Preview it passes the host settings through unchanged, so the main preview gets the same call as now. It does the same when the settings pointer is null, which leaves the documented answer for that case: the mode's aspect, field choice 0 and no safe areas. Only a Trim device with settings takes the new path. I keep the existing cast of m_hostSettings to MainConfig as it is, since the present code already relies on it.

The set-up record needs one extra step, because iAspectX and iAspectY are int32_t while PreviewWindowMode holds floats. The choices 18.5:10 and 23.5:10 would be truncated to 18:10 and 23:10 by a plain conversion. PutWindowMode therefore keeps the pair when both numbers are whole and multiplies both by 10 otherwise, which gives 185:100 and 235:100. Both products are exact in float, and std::lround makes the conversion explicit. I assume that the engine uses only the ratio of the two numbers, which is probable for an aspect but worth checking once on a real window.

Take a 1920x1080 mode with aspect 16:9, iPreviewAR 2, iPreviewMode 1, iTrimPreviewAR 1 and iTrimPreviewMode 0. Under the present lines a trim picture is drawn with aspect 4:3 and field choice 1, both taken from the main preview. Under the new lines it is drawn with 16:9 and field choice 2, because mode value 0 maps to choice 2. The main preview still gets 4:3 and field choice 1.

Now set iTrimPreviewAR to 4 and keep the rest. The set-up record of the trim window today holds 16:9 with iFieldChoice 0, and the pictures are still drawn at 4:3. With the change the record holds 185:100 with iFieldChoice 2, and ProcessFrame passes 18.5:10 with the same field choice. The window thus starts in the mode in which its pictures are then drawn.

Some consequences should be stated plainly. An operator who left iTrimPreviewAR at 0 and relied on iPreviewAR reaching the trim window will now see the mode's aspect there, because 0 is not one of the listed choices. I considered falling back to the main preview's value for 0, but then the mode's own aspect could not be chosen clearly, and for iTrimPreviewMode the value 0 is a real choice. Also, ConverterSetup() now reports the chosen aspect and field choice for a trim device with settings. ProcessFrame reads the settings for each picture, so a changed value takes effect with the next picture and needs no rebuild.

I limit the BuildGraph part to the trim variant on purpose. The main preview may have a similar gap between its set-up record and its first picture, but its record is not part of this request, and changing it would alter a window that is supposed to stay the same. The test on settings in BuildGraph also means that a trim device without them keeps exactly the mode.aspectX and mode.aspectY it stores today, without passing through the float conversion.

A test can pin most of this through ConverterSetup(). A Trim device with iPreviewAR 2 and iTrimPreviewAR 1 should report 16:9 after BuildGraph, and with iTrimPreviewAR 4 it should report 185:100. With null settings it should report the mode's aspect and iFieldChoice 0. A Preview device given the same trim values should report the mode's aspect, which shows that the trim fields do not leak into it. Checking the per-picture path needs a look at what the converter draws, so there I would compare a trim picture at 16:9 while the main preview is set to 4:3.

@@ -1,6 +1,8 @@
 #include "plugins/PreviewOutput/VideoPreviewDevice.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -28,6 +30,44 @@
     return true;
 }
 
+namespace {
+
+// The settings the trim window has of its own, in the fields
+// PreviewModeFromHost reads: the aspect by "iTrimPreviewAR" and the field
+// choice by "iTrimPreviewMode", whose values mean what those of "iPreviewAR"
+// and "iPreviewMode" mean. The safe areas stay 0: the trim window shows none.
+MainConfig TrimWindowSettings(const MainConfig& host) {
+    MainConfig trim{};
+    trim.iPreviewAR = host.iTrimPreviewAR;
+    trim.iPreviewMode = host.iTrimPreviewMode;
+    return trim;
+}
+
+// The window mode of a variant by the host's settings (null: none given, the
+// mode's aspect for both variants).
+PreviewWindowMode WindowModeOf(MixDeviceVideoPreview::Variant variant, const MainConfig* settings,
+                               const CDeviceModeData& mode) {
+    if (!settings || variant != MixDeviceVideoPreview::Variant::Trim)
+        return PreviewModeFromHost(settings, mode);
+    const MainConfig trim = TrimWindowSettings(*settings);
+    return PreviewModeFromHost(&trim, mode);
+}
+
+// Puts the aspect and the field choice of a window mode into a set-up record.
+// The record holds whole numbers: an aspect such as 18.5:10 goes in as
+// 185:100, a whole one as it is.
+void PutWindowMode(const PreviewWindowMode& windowMode, ConvInstanceParams* setup) {
+    const float x = windowMode.aspectX;
+    const float y = windowMode.aspectY;
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    const float scale = whole ? 1.0f : 10.0f;
+    setup->iAspectX = static_cast<int32_t>(std::lround(x * scale));
+    setup->iAspectY = static_cast<int32_t>(std::lround(y * scale));
+    setup->iFieldChoice = windowMode.fieldChoice;
+}
+
+}  // namespace
+
 MixDeviceVideoPreview::MixDeviceVideoPreview(const char* name, Variant variant)
     : m_variant(variant) {
     m_direction = kDeviceDirectionOutput;
@@ -44,6 +84,7 @@
 
 int MixDeviceVideoPreview::BuildGraph(void*, void* hostContext) {
     const CDeviceModeData& mode = m_mode.data;
+    const auto* settings = static_cast<const MainConfig*>(m_hostSettings);
     if (mode.frameDurationB > 0.0) DefaultFrameRate = 10000000.0 / mode.frameDurationB;
 
     uintptr_t parent = 0;
@@ -75,6 +116,11 @@
     m_setup.iTopmost = 0;
     m_setup.iAspectX = mode.aspectX;
     m_setup.iAspectY = mode.aspectY;
+    // The trim window starts in the window mode of its own settings: its
+    // first picture may be kept until the engine is ready, and is then to
+    // come up as the later ones do.
+    if (settings && m_variant == Variant::Trim)
+        PutWindowMode(WindowModeOf(m_variant, settings, mode), &m_setup);
     m_converterInstance = GetConvInstance(&m_setup);
     return 0;
 }
@@ -108,14 +154,16 @@
 
 int MixDeviceVideoPreview::ProcessFrame(MixFrame* frame, unsigned, int) {
     if (!m_converterInstance || !frame) return -1;
-    const PreviewWindowMode mode =
-        PreviewModeFromHost(static_cast<const MainConfig*>(m_hostSettings), m_mode.data);
+    // Read for each picture, so a changed setting shows with the next one.
+    const auto* settings = static_cast<const MainConfig*>(m_hostSettings);
+    const PreviewWindowMode mode = WindowModeOf(m_variant, settings, m_mode.data);
     const bool safeAreas = m_variant == Variant::Preview;
     // The window's engine is set up beside the graph (after the pool's
     // master, slow on a loaded machine), so the first pictures may come
     // before it can draw; the converter keeps the newest of them and draws it
     // once the engine is ready, so a preview parked at start (handed one
-    // picture only) shows it without this streaming thread waiting.
+    // picture only) shows it without this streaming thread waiting. For the
+    // trim window BuildGraph has put the window mode into the set-up already.
     ShowQueuedFrame(m_converterInstance, frame, mode, m_mode.data, 0, safeAreas);
     return 0;
 }
